The want-agent tests cover a platform that gives no agent, but not what happens once it gives agents again. A refusal that outlived its switch, or a failed page that triggered late, would go unnoticed. Add coverage that, after the refusal is lifted, another page gets its agent and reports success, while the page that failed earlier still triggers nothing.

The opening comment lists what these pages are tested for: an agent per trigger kind, the success report, and what happens when the platform gives no agent or refuses the trigger. The no-agent situation is treated as an end state. The case just before the insertion point finishes by checking that the journal holds no TriggerWantAgent request, and nothing follows on that device. Refusal::WANT_AGENT is a switch, though, and the device is meant to refuse only while it is on. The way back from a refusal deserves a case of its own.

I make it a separate case and leave the existing no-agent case alone. That case checks that no page at all has made a TriggerWantAgent request, and a second, successful start on the same device would force that check to be narrowed. A separate case keeps it at full strength. The second start uses VantissePageB2 and not VantissePageA2 again, because a repeated start of the same page might arrive as a new want, depending on its launch mode, and the expected reports would then rest on something unrelated to agents.

Timing is the main edge. The page asks for its agent while it is starting, so clearing the switch straight after Start could let the first page obtain an agent after all. ExpectExactly waits for the device to go idle before it compares the reports, so clearing the switch after that call is safe. Starting VantissePageB2 also takes VantissePageA2 out of the foreground. The second comparison names only VantissePageB2, VantisseService and the colon prefix, so the lifecycle reports of the first page do not disturb it.

With the switch on, starting VantissePageA2 with TriggerWantAgentServiceAbility should give Init, OnStart, NO_AGENT and OnActive, with no report from VantisseService. With the switch off, the same trigger type on VantissePageB2 should give its Init, OnStart and OnActive, then OnStart and OnCommand of VantisseService, then SUCCESS. If the device kept refusing after SetRefusal was called with false, the second start would end without SUCCESS. The single-state no-agent case would still pass, whereas the new one would fail when the wait for VantisseService's OnStart report reached its deadline.

Two checks reach beyond the separate windows. AgentReports, read from the sequence before the first start, must give exactly NO_AGENT followed by SUCCESS, which fixes both the count and the order across the two starts. The journal must show one GetWantAgent request from VantissePageB2 with ERR_OK, and still no TriggerWantAgent request from VantissePageA2, so the success cannot come from a late attempt by the page that failed. I do not assert the result recorded for the refused GetWantAgent request, because how the journal records it still has to be checked. The opening comment gains the new situation so that its list stays complete.

@@ -1,6 +1,6 @@
 // The want-agent pages: an agent per trigger kind, the success report once
 // the platform completes the trigger, and what happens when the platform
-// gives no agent or refuses the trigger.
+// gives no agent, gives agents again after that, or refuses the trigger.
 #include "visibility_driver_test.h"
 
 namespace QOVA {
@@ -74,6 +74,31 @@
     EXPECT_TRUE(RequestsOf("TriggerWantAgent").empty());
 }
 
+TEST_F(VisibilityWantAgentsTest, AnotherPageGetsItsAgentOnceTheRefusalIsLifted)
+{
+    driver_.GetDevice().SetRefusal(Refusal::WANT_AGENT, true);
+    const uint64_t refused = Start(PA, "VantissePageA2", Targets("TriggerWantAgentServiceAbility", SB,
+        "VantisseService"));
+    ExpectExactly({"VantissePageA2", "VantisseService", ":"}, {{0, "VantissePageA2:Init"},
+        {1, "VantissePageA2:OnStart"}, NO_AGENT, {1, "VantissePageA2:OnActive"}}, refused);
+
+    // The device is idle here, so the first page has asked for its agent already and cannot profit
+    // from the lifted refusal.
+    driver_.GetDevice().SetRefusal(Refusal::WANT_AGENT, false);
+    const uint64_t lifted = Start(SB, "VantissePageB2", Targets("TriggerWantAgentServiceAbility", SB,
+        "VantisseService"));
+    // VantissePageA2 leaves the foreground meanwhile; it is not named, so those reports do not count.
+    ExpectExactly({"VantissePageB2", "VantisseService", ":"}, {{0, "VantissePageB2:Init"},
+        {1, "VantissePageB2:OnStart"}, {1, "VantissePageB2:OnActive"}, {1, "VantisseService:OnStart"},
+        {1, "VantisseService:OnCommand"}, SUCCESS}, lifted);
+
+    // Over both starts: one failure, then one success.
+    EXPECT_EQ(AgentReports(refused), (std::vector<Report>{NO_AGENT, SUCCESS}));
+    EXPECT_EQ(ResultsOf("GetWantAgent", "VantissePageB2"), Errors{ERR_OK});
+    // The page that got no agent does not make up for it later.
+    EXPECT_TRUE(RequestsOf("TriggerWantAgent", "VantissePageA2").empty());
+}
+
 TEST_F(VisibilityWantAgentsTest, ATriggerForAnInvisibleServiceIsRefusedWithoutASuccess)
 {
     const uint64_t before = Start(PA, "VantissePageA2", Targets("TriggerWantAgentServiceAbility", SB,
